The rule behind the override lookups, that the first matching entry wins and the configured default applies otherwise, is spelled out separately for tile scores and for screen sizes. The two screen lookups also repeat their own check for a missing entry, and they work through a pointer that is only good while the resolution list is unchanged. Please have that rule stated once and used for scores, zoom level and canvas scaling match alike, so that they cannot drift apart. No lookup should keep a pointer into a list after its scan. Every result stays as it is today, including a matching entry whose value is 0.

There are two scans here that follow the same rule. `FirstMatch` walks the tile score overrides and returns either the score of the first entry with the right kind and type, or `fallback`. `FindResolution` walks the resolution overrides with the same front-to-back loop, but it returns a pointer to the entry, or `nullptr` when no entry has the requested width and height. The default is therefore chosen inside the helper for scores, and outside it for screens.

That difference is the awkward part. `GetZoomLevel` and `GetCanvasScalingMatch` each fetch `entry`, test it, and pick between a member and a default. The two bodies differ only in which member and which default they name. Another screen setting would need a third copy, and forgetting the test there would dereference null for every screen size without an override. The pointer also carries a lifetime condition that `FindResolution` has to explain in a comment, although both getters need just one `float` from the entry.

I want one function template that owns the rule and knows nothing about what an entry is. `FirstAnswer` takes the list, the fallback and a callable that looks at one entry. The callable returns a `std::optional`: it is empty when the entry does not apply, and otherwise it holds the value. The template returns the first value it gets, and the fallback if the loop ends without one. The order of the scan and the choice of the default then live in a single place.

The optional matters because 0 is a real setting. A canvas scaling match of 0 is a legitimate blend, and the tests expect `GetCanvasScalingMatch(1080, 2400)` to be `0.0f`. If the callable returned a plain number and 0 meant "no answer", that lookup would wrongly fall through to the default. An engaged optional holding 0 still counts as an answer. It also holds a copy, so no pointer into the vector outlives the examination of an entry, and the lifetime warning is no longer needed.

I considered letting `FirstMatch` return a pointer too, to mirror `FindResolution`. That would unify the shape in the wrong direction, because every getter would then need its own null check. A single lookup from one combined list is no better, since scores are held through `std::unique_ptr<TileScoreOverride>` and need a cast, while resolutions are plain records compared by two integers. What they share is the scan, not the test on an entry, so only the scan should be common.

`FirstMatch` keeps its name and parameters, so nothing that calls it has to change. Its body becomes a call to `FirstAnswer` with a lambda that holds the `dynamic_cast` and the type comparison. An entry of another kind, or an empty one, still casts to null and is skipped. With Block3 listed at 20 and again at 50, the present loop returns 20 on reaching the first entry. The new lambda returns an optional holding 20 for that same entry, so the scan stops there and the entry with 50 is never examined.

For screens, a small helper, `ScreenSetting`, replaces `FindResolution`. It takes a pointer to the `float` member to read together with the fallback, so each getter becomes one call that names its member and its default. Take one entry for 1080 by 1920 with a zoom of 1.2 and a default zoom of 1.3. Today a request for 1080 by 1920 finds the entry and gives 1.2, while 1920 by 1080 gets a null pointer and gives 1.3. Under the new lines the first request gets an optional holding 1.2, the second gets only an empty one, and the results are again 1.2 and 1.3.

An entry that matches the size but leaves out its zoom gives 0 at present, and the comment in `GetZoomLevel` says so. I keep that behaviour, because the record stores a plain `float` and cannot tell an omitted zoom from one written as 0. The comment belongs with the matching rule now, so it moves to `ScreenSetting`, next to the note that both sides must match exactly. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Since no result changes, the existing checks on scores, zoom and scaling match should hold as they are. The cases most worth pinning down are those where a careless scan would go wrong: two overrides for the same block type with different scores, two entries for the same screen size, a matching entry whose value is 0 while the default is not, a size whose height alone matches, and an empty list, which must give the default.

@@ -5,6 +5,8 @@
  * cache to refresh after a change.
  */
 #include "core/game_configuration.h"
+
+#include <optional>
 
 namespace Vorlane::Game::Common {
 
@@ -32,26 +34,38 @@
 
 namespace {
 
-// The score of the first override of kind Score whose type matches, in list order.
-template <class Score, class Type>
-int FirstMatch(const std::vector<std::unique_ptr<TileScoreOverride>>& overrides, Type type, int fallback) {
+// The rule behind every lookup: the first override that answers wins, in list order, and the
+// fallback serves when none does. `answerOf` takes one entry and returns a std::optional: empty when
+// the entry does not apply, else a copy of its value. A value of 0 is an answer like any other.
+template <class Entry, class T, class AnswerOf>
+T FirstAnswer(const std::vector<Entry>& overrides, T fallback, AnswerOf answerOf) {
     for (const auto& entry : overrides) {
-        // The cast gives null for another kind of override, and for an empty entry, so both are
-        // skipped. With Block3 listed at 20 and again at 50, the result is 20.
-        const auto* score = dynamic_cast<const Score*>(entry.get());
-        if (score != nullptr && score->type == type) return score->score;
+        if (const auto answer = answerOf(entry)) return *answer;
     }
     return fallback;
 }
 
-const ResolutionOverride* FindResolution(const std::vector<ResolutionOverride>& overrides, int width,
-                                         int height) {
-    for (const auto& entry : overrides) {
-        // Both sides must match exactly: an entry for 1080 x 1920 does not serve 1920 x 1080. The
-        // returned pointer leads into the vector and holds only while that is unchanged.
-        if (entry.width == width && entry.height == height) return &entry;
-    }
-    return nullptr;
+// The score of the first override of kind Score whose type matches.
+template <class Score, class Type>
+int FirstMatch(const std::vector<std::unique_ptr<TileScoreOverride>>& overrides, Type type, int fallback) {
+    return FirstAnswer(overrides, fallback, [type](const auto& entry) -> std::optional<int> {
+        // The cast gives null for another kind of override, and for an empty entry, so both are
+        // skipped. With Block3 listed at 20 and again at 50, the result is 20.
+        const auto* score = dynamic_cast<const Score*>(entry.get());
+        if (score == nullptr || score->type != type) return std::nullopt;
+        return score->score;
+    });
+}
+
+// One setting, named by its member, of the first override for this screen size.
+float ScreenSetting(const std::vector<ResolutionOverride>& overrides, int width, int height,
+                    float ResolutionOverride::*setting, float fallback) {
+    return FirstAnswer(overrides, fallback, [=](const ResolutionOverride& entry) -> std::optional<float> {
+        // Both sides must match exactly: an entry for 1080 x 1920 does not serve 1920 x 1080.
+        if (entry.width != width || entry.height != height) return std::nullopt;
+        // A matching entry is used whole, so one that leaves out its zoom gives 0, not the default.
+        return entry.*setting;
+    });
 }
 
 } // namespace
@@ -69,14 +83,13 @@
 }
 
 float GameConfiguration::GetZoomLevel(int screenWidth, int screenHeight) const {
-    const auto* entry = FindResolution(resolutionOverrides, screenWidth, screenHeight);
-    // A matching entry is used whole, so one that leaves out its zoom gives 0, not the default.
-    return entry ? entry->zoomLevel : defaultZoomLevel;
+    return ScreenSetting(resolutionOverrides, screenWidth, screenHeight, &ResolutionOverride::zoomLevel,
+                         defaultZoomLevel);
 }
 
 float GameConfiguration::GetCanvasScalingMatch(int screenWidth, int screenHeight) const {
-    const auto* entry = FindResolution(resolutionOverrides, screenWidth, screenHeight);
-    return entry ? entry->canvasScalingMatch : defaultCanvasScalingMatch;
+    return ScreenSetting(resolutionOverrides, screenWidth, screenHeight,
+                         &ResolutionOverride::canvasScalingMatch, defaultCanvasScalingMatch);
 }
 
 } // namespace Vorlane::Game::Common
